The "Historial de salidas" dialog lists every stock output, and the text search is the only way to narrow it. A span of days, such as the second week of a month, cannot be asked for. Let the user limit the list to outputs whose movement date (Fecha) lies between a start and an end date, both included, with either end optional and a quick way back to all dates. Printing and generating the XML must still act on the row the user sees, and an empty period must not be reported as a database without outputs.

The dialog reads the whole output history into `tblOut` and shows it through `m_search`, the proxy that `searchPanel` builds over `tblOut`. That proxy matches typed text against any column. Typing "/03/2024" therefore finds a month, but no text stands for "from the 10th to the 15th". The same text can also match the capture date, which is shown in the same format as the movement date. What is missing is a comparison of real dates, and the rows already hold them: `OutputRow::movement` is a `QDate`.

The header is outside this change, so I cannot add members to the dialog. That matters less than it seems. The two date boxes and the button can be locals in the constructor, because the layout gives them the dialog as parent and lambdas can capture them. The only thing the other methods need later is the filter, and they can get it from `m_search->sourceModel()`.

I put the filter in a second proxy, `PeriodFilter`, between `tblOut` and `m_search`. One alternative is to drop rows before `tblOut->load` runs. That would need either a new database read at each date change or a second copy of the rows, and `tblOut` would no longer hold everything that was read. Another is to replace `m_search` with a proxy that does both jobs, but then the wiring in `searchPanel` would have to be repeated here. Stacking the two leaves the text search as it is, and it simply works on what the period lets through.

The rule in `filterAcceptsRow` has three cases. With both ends blank every row passes, so a dialog nobody filters lists what it lists today. With at least one end set, a row without a valid movement date is refused. This has to be explicit, because an invalid `QDate` compares lower than any real one and would slip through when only the end date is given. Otherwise the date is compared with `>=` and `<=` against whichever ends are set, so both end days are included.

The second proxy affects `focusedOutput`, and this is the part that would fail silently. The method maps the grid index through `m_search` once and uses the resulting row number on `tblOut`. With `PeriodFilter` in between, that single step gives a row of the period and not of `tblOut`. Both models are flat tables, so the number would usually be in range and no error would appear; the wrong output would simply be printed. The index therefore has to go through `mapToSource` twice. An invalid index stays invalid through both steps, so the result is still 0 when there is no current row.

Suppose `tblOut` holds outputs 78, 79 and 80 in that order, dated 05/03/2024, 12/03/2024 and 20/03/2024. Today the grid has three rows, and the user has to pick 79 by eye. With Desde at 10/03/2024 and Hasta at 15/03/2024, the grid has one row, output 79. Its grid row is 0, its row in the period is 0 and its row in `tblOut` is 1, so `focusedOutput` returns 79. With only one mapping step it would return 78.

For the boxes I use `blankableDate` and `dateOf`, which already treat the lowest date as "no date". There is one catch: `blankableDate` sets the minimum but not the value, so a new box starts on an ordinary date and not blank. Both boxes therefore have to be cleared before they are connected; otherwise the first change to one of them would also apply the leftover date of the other. The same clearing serves the "Todas las fechas" button, which is the quick way back. Since `clearDate` sets a date, the button reaches the filter through `dateChanged` like any typed value and needs no path of its own.

The current row also needs care. When a period hides the focused row, the view probably moves to a neighbour by itself, but a period that matches nothing leaves no current row at all. If the user then widens the period, rows come back with none of them focused, and Imprimir would complain in front of a full list. So after each change of period I select the first row if there is no current one and the grid has rows. A current row that survives is left alone.

Both actions answer a missing output with `NoOutputs`, which says the database has no outputs. That would be false when the period is what emptied the list. `NoListRows`, "No se encontró información en la lista.", already exists and fits, so `warnNoOutput` uses it when `tblOut` has rows and the period lets none through. In the example, Desde at 01/04/2024 leaves nothing, and Imprimir shows that text. In every other case the message remains `NoOutputs`, including a text search that matches nothing with the dates blank, so I am not altering the wording users already get there.

A start date later than the end date gives an empty list, not a swap or a warning. The user may be halfway through setting both boxes, and the list corrects itself once the second date is set.

Tests should pin down a period that skips the first row of `tblOut`, with `focusedOutput` returning the id of the visible row, since that is where a mapping mistake shows. They should also check both boundary days, a period with only one end, an undated output with blank and with set boxes, and the message for an empty period against the one for an empty table. Clearing the period after an empty one should leave the first row focused.

@@ -1,9 +1,10 @@
 /*
  * Lists past stock outputs in a dialog and passes the chosen one on to be printed or written as a
- * transfer XML. Rows go from the history query into tblOut, then through the proxy m_search to the
- * grid, so a grid row number must be mapped back before it indexes tblOut. The list is read again
- * at each show event. Both actions get their output from focusedOutput and stop with a message
- * when it gives none.
+ * transfer XML. Rows go from the history query into tblOut, then through two proxies to the grid:
+ * PeriodFilter keeps the movement dates asked for and m_search the text typed. A grid row number
+ * must be mapped back through both before it indexes tblOut. The list is read again at each show
+ * event. Both actions get their output from focusedOutput and stop with a message when it gives
+ * none.
  */
 #include "inventory/history/frm_out_hist.h"
 
@@ -13,6 +14,9 @@
 #include "inventory/transfer/TransferXml.h"
 #include "inventory/ui/DialogParts.h"
 
+#include <QDateEdit>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -23,6 +27,59 @@
 using qv::ui::named;
 namespace inv = qv::inventory;
 using OutputRow = inv::OutputRow;
+
+namespace {
+
+// Lets through the outputs whose movement date lies in a period, both ends included. An invalid
+// end leaves that side open; with both open every output passes, even one without a date.
+class PeriodFilter : public QSortFilterProxyModel
+{
+public:
+    PeriodFilter(TfrmOutHist::Model *outputs, QObject *parent)
+        : QSortFilterProxyModel(parent), m_outputs(outputs)
+    {
+        setSourceModel(outputs);
+    }
+
+    void setPeriod(const QDate &from, const QDate &to)
+    {
+        m_from = from;
+        m_to = to;
+        invalidateFilter();
+    }
+
+    // True when outputs were read but none lies in the period.
+    bool hidesAll() const { return m_outputs->rowCount() > 0 && rowCount() == 0; }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override
+    {
+        if (!m_from.isValid() && !m_to.isValid())
+            return true;
+        const QDate movement = m_outputs->row(row).movement;
+        // An invalid date compares lower than any other, so it is refused before comparing.
+        return movement.isValid() && (!m_from.isValid() || movement >= m_from)
+            && (!m_to.isValid() || movement <= m_to);
+    }
+
+private:
+    TfrmOutHist::Model *m_outputs;
+    QDate m_from, m_to;
+};
+
+// The constructor always puts a PeriodFilter under the search proxy.
+const PeriodFilter *periodOf(const QSortFilterProxyModel *search)
+{
+    return static_cast<const PeriodFilter *>(search->sourceModel());
+}
+
+void warnNoOutput(const QSortFilterProxyModel *search)
+{
+    const char *text = periodOf(search)->hidesAll() ? inv::NoListRows : inv::NoOutputs;
+    TSpanishDialog::MessageDlg(QString::fromUtf8(text), mtError, mbOK);
+}
+
+} // namespace
 
 TfrmOutHist::TfrmOutHist(QWidget *parent)
     : QDialog(parent)
@@ -47,8 +104,35 @@
     edBuscar = named(new QLineEdit, "edBuscar");
     // The proxy must exist before the grid gets its model, as the grid shows m_search and not
     // tblOut.
-    m_search = inv::ui::searchPanel(edBuscar, tblOut, this);
+    auto *period = new PeriodFilter(tblOut, this);
+    m_search = inv::ui::searchPanel(edBuscar, period, this);
     root->addWidget(edBuscar);
+    auto *edDesde = inv::ui::blankableDate("edDesde");
+    auto *edHasta = inv::ui::blankableDate("edHasta");
+    auto *cmdTodas = button("cmdTodas", QStringLiteral("Todas las fechas"));
+    auto *dates = new QHBoxLayout;
+    dates->addWidget(new QLabel(QStringLiteral("Desde")));
+    dates->addWidget(edDesde);
+    dates->addWidget(new QLabel(QStringLiteral("Hasta")));
+    dates->addWidget(edHasta);
+    dates->addWidget(cmdTodas);
+    dates->addStretch();
+    root->addLayout(dates);
+    const auto clearPeriod = [edDesde, edHasta] {
+        inv::ui::clearDate(edDesde);
+        inv::ui::clearDate(edHasta);
+    };
+    // A new date box holds a real date, so both are blanked before they are connected.
+    clearPeriod();
+    const auto applyPeriod = [this, period, edDesde, edHasta] {
+        period->setPeriod(inv::ui::dateOf(edDesde), inv::ui::dateOf(edHasta));
+        // An empty period leaves no current row, so a wider one has to pick a row again.
+        if (!tvOut->currentIndex().isValid() && m_search->rowCount() > 0)
+            tvOut->selectRow(0);
+    };
+    connect(edDesde, &QDateEdit::dateChanged, this, applyPeriod);
+    connect(edHasta, &QDateEdit::dateChanged, this, applyPeriod);
+    connect(cmdTodas, &QPushButton::clicked, this, clearPeriod);
     tvOut = named(new QTableView, "tvOut");
     tvOut->setModel(m_search);
     inv::ui::readOnlyRows(tvOut);
@@ -82,14 +166,15 @@
 {
     // Searching or sorting changes grid positions: the first visible row may be row 5 of tblOut.
     // With no current row the index is invalid and the result is 0.
-    const QModelIndex at = m_search->mapToSource(tvOut->currentIndex());
+    const QModelIndex inPeriod = m_search->mapToSource(tvOut->currentIndex());
+    const QModelIndex at = periodOf(m_search)->mapToSource(inPeriod);
     return at.isValid() ? tblOut->row(at.row()).id : 0;
 }
 
 void TfrmOutHist::cmdImprimirClick()
 {
     if (focusedOutput() <= 0) {
-        TSpanishDialog::MessageDlg(QString::fromUtf8(inv::NoOutputs), mtError, mbOK);
+        warnNoOutput(m_search);
         return;
     }
     dmData->imprimir_salida(focusedOutput());
@@ -100,7 +185,7 @@
     // Read once, before the path prompt, so the check and the export use the same id.
     const int output = focusedOutput();
     if (output <= 0) {
-        TSpanishDialog::MessageDlg(QString::fromUtf8(inv::NoOutputs), mtError, mbOK);
+        warnNoOutput(m_search);
         return;
     }
     const QString path = inv::askTransferXmlPath();
